Reading the toggles, run properties and paragraph properties of a saved document spells out the same long attribute lookup in each branch, which hides the property being set. Make these branches short and uniform, with every parsed value unchanged, so the report tests stay trustworthy.

Most of the branches that fill a `DocxRun` or `DocxParagraph` repeat `x.attributes().value(QStringLiteral(...))`, and `onOff` does the same for `w:val`. What differs between them is the attribute name and the final conversion, yet both sit inside the same boilerplate. Some branches also need a `toString()` because the lookup yields a string view, while others convert or compare the view directly. A wrong attribute name in one of these lines would be easy to overlook.

I put the lookup in a small file-local helper, `attr`, which takes the reader and the attribute name and returns a `QString`. Returning the view would keep the `toString()` calls for the font, colour and alignment. It would also leave each caller to consider how long the view stays valid, as `onOff` must today when it holds one in `v`. An owned string costs a small copy per attribute, which is of no concern in a test reader. A helper fixed to `w:val` would be shorter still, but it would not serve `w:ascii`, `w:left` or `w:pos`, which sit in the same chain.

The case that needs care is an absent attribute. The lookup then gives an empty view, and the helper turns it into an empty `QString`. For `<w:b/>`, `v.isEmpty()` is therefore true before and after, and the run is bold. For `<w:u/>`, the empty value differs from `none` in both forms, so underline is on. A `w:ind` without `w:left` still gives an indent of 0, because `toInt` on an empty string returns 0 just as it does on an empty view.

With a value present, `<w:sz w:val="24"/>` gives 12 points under the present lines, and under the new ones `attr` returns "24", which `toDouble() / 2` again makes 12. `<w:b w:val="false"/>` stays off in both. The tests that read documents back through `Docx` exercise this parsing, so they are the natural check; the results worth pinning are a toggle without a value, an underline of `none`, and a size in half-points.

@@ -43,11 +43,17 @@
 
 namespace {
 
+// The named attribute of the current element; empty when the element does not have it.
+QString attr(const QXmlStreamReader& x, const QString& name)
+{
+    return x.attributes().value(name).toString();
+}
+
 // A toggle with no w:val, as in <w:b/>, is on; "0" and "false" turn it off, and any other value
 // leaves it on.
 bool onOff(const QXmlStreamReader& x)
 {
-    const auto v = x.attributes().value(QStringLiteral("w:val"));
+    const QString v = attr(x, QStringLiteral("w:val"));
     return v.isEmpty() || (v != u"0" && v != u"false");
 }
 
@@ -86,24 +92,24 @@
                 // w:sz is in half-points, so 24 gives 12 points; underline is on for any value but
                 // "none", including no value.
                 if (name == u"w:rFonts")
-                    run.font = x.attributes().value(QStringLiteral("w:ascii")).toString();
+                    run.font = attr(x, QStringLiteral("w:ascii"));
                 else if (name == u"w:sz")
-                    run.size = x.attributes().value(QStringLiteral("w:val")).toDouble() / 2;
+                    run.size = attr(x, QStringLiteral("w:val")).toDouble() / 2;
                 else if (name == u"w:b")
                     run.bold = onOff(x);
                 else if (name == u"w:i")
                     run.italic = onOff(x);
                 else if (name == u"w:u")
-                    run.underline = x.attributes().value(QStringLiteral("w:val")) != u"none";
+                    run.underline = attr(x, QStringLiteral("w:val")) != u"none";
                 else if (name == u"w:color")
-                    run.color = x.attributes().value(QStringLiteral("w:val")).toString();
+                    run.color = attr(x, QStringLiteral("w:val"));
             } else if (inParaProps && p) {
                 if (name == u"w:jc")
-                    p->alignment = x.attributes().value(QStringLiteral("w:val")).toString();
+                    p->alignment = attr(x, QStringLiteral("w:val"));
                 else if (name == u"w:ind")
-                    p->indent = x.attributes().value(QStringLiteral("w:left")).toInt();
+                    p->indent = attr(x, QStringLiteral("w:left")).toInt();
                 else if (name == u"w:tab")
-                    p->tabStops.push_back(x.attributes().value(QStringLiteral("w:pos")).toInt());
+                    p->tabStops.push_back(attr(x, QStringLiteral("w:pos")).toInt());
                 else if (name == u"w:keepNext")
                     p->keepWithNext = true;
             } else if (inRun) {
